The tests for higher rights only ask once about a single window. RightsCheck, which callers can keep across many processes, is not tested directly, so wrong remembered answers or repeated level reads would go unnoticed. Cover its answers, including repeated questions, and its promise to read levels once.

The parameterised test sets up our level and the other process's level, adds one window and asks RunsWithHigherRights a single time. That proves the comparison, but a single question says nothing about RightsCheck as an object that outlives it. Its header promises that our level is read at the first question that needs it and each process's level once. It also holds a map of known answers, and a fault there would show only from the second question on.

The existing rows already describe the combinations of levels that matter, so I reuse them instead of writing a second table. After the present expectation, the test body builds a RightsCheck on the same fake and asks twice about kOtherProcess. When our level is kIntegrityMedium and theirs is kIntegrityHigh, the present lines check one true answer; the new ones check two more, the last from a check that has been asked before. When their level is unreadable, all three must be false, which also pins that a missing level does not turn into a different answer on repetition.

The number of reads needs a separate test, because in the table it depends on which levels are readable: the header leaves open whether ours is read at all when theirs is missing. I therefore use three readable processes: ours and kFrameHost at medium, kApp at high. Asking about kApp must give true and about kFrameHost false, with integrityQueries at 3: one read for ours and one for each of the two. Asking both again must give the same answers and leave the counter at 3. Two processes with different answers also catch a check that remembers one result for all of them.

The fake already offers integrityLevels and integrityQueries, so the tests need no new support. I leave the count for unreadable processes unpinned. The exact total of 3 rests on the header's promise and on the fake counting each level query once, which its name strongly suggests.

@@ -74,6 +74,10 @@
   if (c.theirs) ws.integrityLevels[fakes::kOtherProcess] = *c.theirs;
   const winsys::Handle h = ws.Add({.title = u"target"});
   EXPECT_EQ(selection::RunsWithHigherRights(ws, h), c.higher);
+  // A check that is kept says the same, also when it is asked again.
+  selection::RightsCheck check(ws);
+  EXPECT_EQ(check.IsHigher(fakes::kOtherProcess), c.higher) << "asked first";
+  EXPECT_EQ(check.IsHigher(fakes::kOtherProcess), c.higher) << "asked again";
 }
 
 constexpr std::uint32_t kSystem = 0x4000;
@@ -94,4 +98,19 @@
                    false}),
     test_support::CaseName());
 
+TEST(RightsCheckTest, ReadsEachLevelOnce) {
+  fakes::FakeWindowSystem ws;
+  ws.integrityLevels = {{fakes::kOwnProcess, winsys::kIntegrityMedium},
+                        {kFrameHost, winsys::kIntegrityMedium},
+                        {kApp, winsys::kIntegrityHigh}};
+  selection::RightsCheck check(ws);
+  EXPECT_TRUE(check.IsHigher(kApp));
+  EXPECT_FALSE(check.IsHigher(kFrameHost));
+  // Ours, and that of each of the two.
+  EXPECT_EQ(ws.integrityQueries, 3);
+  EXPECT_TRUE(check.IsHigher(kApp));
+  EXPECT_FALSE(check.IsHigher(kFrameHost));
+  EXPECT_EQ(ws.integrityQueries, 3);
+}
+
 }  // namespace
